On a gamepad, a long menu can only be walked one item at a time with the D-pad, so reaching the far end of a list takes many presses. Let the left shoulder button jump to the first item that can take the focus, and the right shoulder to the last.

On a gamepad, the D-pad's up and down are the only buttons that set `step`, and a press moves the focus by one item. The shoulder buttons feed none of `step`, `side`, `enter` or `back`, so a frame with just a shoulder press normally leaves through the early return and nothing moves. `PadButton` already has `LeftShoulder` and `RightShoulder`, and `button_down()` reports a press for one frame, so the input needed for a jump is already there.

I read the shoulders into a separate `jump` rather than giving `step` larger values, because `step` is a direction and a large step could land in the middle of the list. A jump clears `focus_` and calls `move_focus()` with the direction that leads in from the chosen end. That way the jump uses the same search as the D-pad, which according to the header skips inactive items and buttons that are not interactable. This relies on `move_focus()` starting just outside the list when `focus_` is -1, which I still have to check for both directions. I leave the keyboard alone: Shift already reverses Tab, and Shift with an arrow moves one item today.

Take twelve usable items with `focus_` at 8. Today `LeftShoulder` leaves `focus_` at 8. With the jump, `focus_` becomes -1, `move_focus(1)` runs and the focus lands on 0, while `RightShoulder` calls `move_focus(-1)` and lands on 11. If item 0 is not interactable, the left shoulder should give 1.

`jump` has to be part of the early-return condition, otherwise a lone shoulder press would still be dropped, and it sets `acted_frame_` like any other press. If a D-pad step comes in the same frame, the jump wins and the step is ignored; if both shoulders go down together, the right one wins. A test should pin down both ends, an unusable item at each end, and a jump in the same frame as a step. It should also check that a shoulder button captured for a binding does not move the focus in that frame, which depends on when `capturing` is cleared.

@@ -196,14 +196,26 @@
     if (in.key_down(Key::UpArrow) || pad.button_down(PadButton::DpadUp) ||
         (in.key_down(Key::Tab) && shift))
         step = -1;
+    // The shoulder buttons jump to an end of the list, which spares a long one its many presses.
+    // The value is the step that leads in from that end: 1 for the first item, -1 for the last.
+    int jump = 0;
+    if (pad.button_down(PadButton::LeftShoulder)) jump = 1;
+    if (pad.button_down(PadButton::RightShoulder)) jump = -1;
     int side = 0;
     if (in.key_down(Key::RightArrow) || pad.button_down(PadButton::DpadRight)) side = 1;
     if (in.key_down(Key::LeftArrow) || pad.button_down(PadButton::DpadLeft)) side = -1;
     bool enter = in.key_down(Key::Return) || pad.button_down(PadButton::A);
     bool back = escape || start || pad.button_down(PadButton::B);
-    if (!(step || side || enter || back)) return;
+    if (!(step || jump || side || enter || back)) return;
     acted_frame_ = frame;
-    if (step) move_focus(step);
+    if (jump) {
+        // Without a focus the search starts just outside the list, so it finds the usable item
+        // nearest to that end. A step in the same frame is dropped, as it would lead away again.
+        focus_ = -1;
+        move_focus(jump);
+    } else if (step) {
+        move_focus(step);
+    }
     if (side) adjust(side);
     // Return wins over a back press in the same frame, so just one of the two runs.
     if (enter) press();
